The bill workflow tests mostly look at the answer of an action and at the status column. When an action is refused, they do not show that the rest of the bill, its item lines, its frozen calculation and the cash book stay as they were. Please make them prove that. Also check that an accepted action stores the status it reports, that a reopened bill is calculated and frozen afresh, and that a receipt equal to the amount after tax needs no note. The long tests mix several rules, so please give those rules their own tests, so that a failure points at one rule.

The helper `galat` runs an action through `status` and turns the result into a text: the error, or "(berhasil)" with the answer. It says nothing about the database. A caller that cares about what a refusal leaves behind has to ask separately, and the present tests ask for little: `status_kini`, and in the payment loop also a count of `kas`. A refusal that had already overwritten `bayar_tanggal`, or had already stored a frozen record, would pass as long as the status came out right.

This matters because some refusals come late. The payment loop says so in its own comment: the account cases fail only after the bill's row was set to paid, and the savepoint has to take that back. For a payment into `kk-00001` the present lines check that the status is "disetujui" and that `kas` holds zero rows. They would not notice a `bayar_nilai` of 1000000 left on the bill. With a comparison of the whole row, that leftover is a failure.

I want one snapshot of everything a bill action may write: `termin`, `termin_item`, `termin_beku` and `kas`. I call it `potret`, and each table is read in a fixed order so that two snapshots compare as plain JSON. The frozen record is read through `beku_teks`, as the approval test already reads it. That way a failed comparison prints readable text and not stored bytes.

The alternative is to write more column checks after each refusal. That would grow with each new column, and someone would forget one. Putting the comparison inside `galat` covers every refusal that goes through it, including ones added later. When the action succeeds, `galat` skips the comparison, because some tests use it deliberately to read a success text. I use `EXPECT_EQ` there, since `galat` returns a string and a fatal assertion cannot be used in such a function.

The table of actions and statuses calls `status` directly and not `galat`, so it needs its own snapshot. I take it right after `uang_muka` has built the bill and compare it in the refused branch. The accepted branch has the opposite gap: it compares the returned JSON with `it->second` but never reads the row back. An action that reported "dikirim" and stored nothing would pass, so I add a `status_kini` check there.

The deletion loop shares a test with that table, and the checks for missing arguments follow it. The last status in the deletion loop is "ditolak", and a rejected bill may be deleted, so the table is empty when those checks run. The expected "Tagihan tidak ditemukan." for `tidak-ada-1` is therefore proved only against an empty table. An implementation that ignored the id and took the first bill would still give the right message.

With a test of its own, that part starts with a draft `um-00001` in the table. The unknown id now has to be told apart from an existing bill, and the snapshot shows that the draft stays untouched through all three calls. The messages do not change. The argument messages already appear with no bill present, so they come from reading the arguments and cannot depend on the draft. Deletion also becomes a separate test, where a refused deletion must leave the same snapshot.

For approval, the present test ends once the reopened bill has lost `hitung` and `tagihan`. What the bill shows afterwards is left open. `termin.hpp` says that a bill without a frozen record is computed from the project as it stands. By then the contract price of i1 is 1, so 600 units must give a `nilai_sd` of 600. If the reopened bill still answered from the first record, it would give 60,000,000 instead. I check this through `termin_baca`, then approve again and expect exactly one frozen record that holds 600 and agrees with the `tagihan` on the row.

`CatatanTolakTarikDanUrutanBuka` covers three subjects in sequence: notes, the arguments for sending, and the rule that a later bill blocks reopening. If the first part hits a fatal assertion, the other two never run. I split it in three. Each new test creates its own progress bill with a volume of 500 and approves it with `setujui`, so none depends on the notes part. The down-payment check on the letter number belongs with sending, so it moves there unchanged. It has to come last, because `uang_muka` clears the bills first.

The sending test also gains an accepted call after the three refused ones. With number "BA-1" and date "2024-06-09", the row must hold status "dikirim", that number and that date. This shows that the refusals did not block the bill. In the test about the later bill, I also read the stored status after the reopening that goes through.

The payment test has a real gap in its rules. The refusal for a differing amount names two reference figures, the billed 1,000,000 and the amount after tax. Only a receipt near the first is ever accepted without a note. Nothing shows that paying `bersih` exactly is fine, although that is the usual case when the payer withholds tax. The message says the receipt differs from both, so matching either one should be enough.

I take `bersih` from the bill's own calculation, so the test does not repeat the tax formula. First I try the midpoint between `bersih` and 1,000,000. It must be refused with both figures in the text, which rules out an implementation that accepts anything between the two. Then `bersih` itself must pass with an empty `bayar_catatan`. I compare the cash-book amount within half a sen, because the amount after tax may have a long fraction and I do not want to claim more about its storage than the test needs.

The remaining payment checks split into refusals, the single booked row, and numbering with descriptions. The numbering part relied on the receipt booked just before it, so its test now books that receipt itself and confirms "BKM-0001/2024". The later "BKM-0002/2024" then has a known predecessor. The refusals gain an account that does not exist, which the message "Rekening tidak ditemukan atau sudah nonaktif." already promises but only an inactive account exercises. The repeated call of `terima_bayar_termin` is now compared by snapshot too, because a row count alone would miss an existing row being rewritten with "lagi" as payer.

All existing expectations stay, including the status and count checks that the snapshot now implies, since they give a shorter failure message. The cost is four small queries before and after each refused action, which is negligible for tables with a handful of rows. Nothing in the program has to change: refused actions are meant to be undone by the savepoint, and these tests state that outcome completely.

@@ -34,12 +34,31 @@
     tagihan("um-00001", "p1", {{"jenis", "uang_muka"}, {"nomor", 0}, {"tanggal_sd", nullptr}, {"status", status},
                                {"nilai", 1000000}, {"tagihan", 1000000}});
   }
-  // Runs an action expected to fail and gives its message. A success comes back as text with a
-  // "(berhasil)" prefix, so a failed comparison shows the answer, and tests can also expect a
-  // success this way.
+  // Every row of a query, as an array of objects.
+  json semua(const std::string& q) {
+    auto r = db.semua(q);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
+  }
+  // What an action on a bill may write: the bills, their lines, the frozen records and the cash
+  // book. Two equal snapshots around a call show that the call left nothing behind. The frozen
+  // record is read as text, so that a failed comparison can be printed.
+  json potret() {
+    return json({{"termin", semua("SELECT * FROM termin ORDER BY id")},
+                 {"termin_item", semua("SELECT * FROM termin_item ORDER BY termin_id, item_id")},
+                 {"termin_beku", semua("SELECT termin_id, beku_teks(hitung) AS hitung FROM termin_beku "
+                                       "ORDER BY termin_id")},
+                 {"kas", semua("SELECT * FROM kas ORDER BY id")}});
+  }
+  // Runs an action expected to fail and gives its message; a refusal must also leave every table
+  // of the snapshot as it was. A success comes back as text with a "(berhasil)" prefix, so a
+  // failed comparison shows the answer, and tests can also expect a success this way.
   std::string galat(const std::string& id, const std::string& aksi, json tambahan = json::object()) {
+    const json sebelum = potret();
     auto r = status(id, aksi, std::move(tambahan));
-    return r ? "(berhasil) " + r->dump() : r.error();
+    if (r) return "(berhasil) " + r->dump();
+    EXPECT_EQ(potret(), sebelum) << "aksi " << aksi << " ditolak tetapi meninggalkan perubahan";
+    return r.error();
   }
   std::string status_kini(const std::string& id) {
     return satu("SELECT status FROM termin WHERE id = '" + id + "'")["status"];
@@ -65,14 +84,19 @@
     for (std::string awal : {"draf", "diajukan", "disetujui", "dikirim", "dibayar", "ditolak"}) {
       SCOPED_TRACE(aksi + " dari " + awal);
       uang_muka(awal);
+      const json sebelum = potret();
       auto r = status("um-00001", aksi, lengkap);
       auto it = boleh.find({aksi, awal});
       if (it == boleh.end()) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Aksi \"" + aksi + "\" tidak bisa untuk tagihan berstatus " + awal + ".");
         EXPECT_EQ(status_kini("um-00001"), awal);
+        // Not only the status: none of the arguments may have reached the row or the cash book.
+        EXPECT_EQ(potret(), sebelum);
       } else {
         ASSERT_TRUE(r) << r.error();
+        // The status the answer reports is also the one that is stored.
+        EXPECT_EQ(status_kini("um-00001"), it->second);
         // Compares the whole answer, so an unexpected warning beside the status would fail too.
         EXPECT_EQ(*r, json({{"status", it->second}}));
         // Of all the transitions, only a payment may leave a row in the cash book.
@@ -80,17 +104,29 @@
       }
     }
   }
-  // Deleting: only a draft or a rejected bill.
+}
+
+// Deleting: only a draft or a rejected bill. From any other status the bill stays whole.
+TEST_F(Status, HapusMenurutStatus) {
   for (std::string awal : {"draf", "diajukan", "disetujui", "dikirim", "dibayar", "ditolak"}) {
     uang_muka(awal);
+    const json sebelum = potret();
     auto r = termin_hapus(db, {{"id", "um-00001"}});
     const bool boleh_hapus = awal == "draf" || awal == "ditolak";
     EXPECT_EQ(r.has_value(), boleh_hapus) << awal;
     if (!r) {
       EXPECT_EQ(r.error(), "Hanya tagihan draf/ditolak yang bisa dihapus.");
+      EXPECT_EQ(potret(), sebelum) << awal;
     }
     EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin"), boleh_hapus ? 0 : 1) << awal;
   }
+}
+
+// Calls that do not name an action or an existing bill. A draft lies in the table throughout, so
+// an unknown id has to be told apart from a bill that is there.
+TEST_F(Status, ArgumenWajibDanTagihanTakDikenal) {
+  uang_muka("draf");
+  const json sebelum = potret();
   // The two missing arguments are tested singly, each with the other present, so each message can
   // be pinned to its own field.
   EXPECT_EQ(termin_status(db, {{"id", "um-00001"}}).error(), "Aksi wajib diisi.");
@@ -98,6 +134,7 @@
   // The bill is looked up before the transition is judged, so an unknown id gives this message and
   // not one about the status.
   EXPECT_EQ(galat("tidak-ada-1", "ajukan"), "Tagihan tidak ditemukan.");
+  EXPECT_EQ(potret(), sebelum);
 }
 
 // Each case submits one fresh bill and meets one check of cek_pengajuan, in the order the checks
@@ -205,11 +242,25 @@
   EXPECT_EQ(t, json({{"status", "draf"}, {"hitung", nullptr}, {"tagihan", nullptr},
                      {"status_catatan", "Dibuka ulang Bu Keu: volume salah"}, {"ba_nomor", "BA-7"},
                      {"kirim_tanggal", "2024-06-09"}}));
-}
-
-// Covers which actions write, clear or keep the note, the arguments sending demands, and the rule
-// that a later bill blocks reopening.
-TEST_F(Status, CatatanTolakTarikDanUrutanBuka) {
+
+  // An open bill is computed from the project as it stands, so the contract price of 1 set above
+  // now counts and the 600 units are worth 600.
+  b = termin_baca(db, {{"id", "tm-00000001"}});
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ((*b)["hitung"]["nilai_sd"], 600.0);
+  // The second approval freezes that new calculation; nothing of the first record comes back.
+  setujui("tm-00000001");
+  EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin_beku"), 1);
+  const json h2 = json::parse(
+      satu("SELECT beku_teks(hitung) AS hitung FROM termin_beku WHERE termin_id = 'tm-00000001'")["hitung"]
+          .get<std::string>());
+  EXPECT_EQ(h2["nilai_sd"], 600.0);
+  EXPECT_EQ(satu("SELECT tagihan FROM termin")["tagihan"], h2["tagihan"]);
+}
+
+// Covers which actions write, clear or keep the note: rejecting writes it, submitting clears it,
+// withdrawing keeps it.
+TEST_F(Status, CatatanTolakAjukanTarik) {
   tagihan("tm-00000001", "p1");
   baris("tm-00000001", "i1", 500);
   ASSERT_TRUE(status("tm-00000001", "ajukan"));
@@ -224,13 +275,34 @@
   sql("UPDATE termin SET status_catatan = 'catatan lama'");
   ASSERT_TRUE(status("tm-00000001", "tarik"));
   EXPECT_EQ(satu("SELECT status_catatan FROM termin")["status_catatan"], "catatan lama");
-
+}
+
+// Sending demands a document number and a valid date, and keeps both on the bill.
+TEST_F(Status, KirimMemintaNomorDanTanggal) {
+  tagihan("tm-00000001", "p1");
+  baris("tm-00000001", "i1", 500);
   setujui("tm-00000001");
   // The next three lines fail in the order the arguments are read: number, then date missing, then
   // date malformed.
   EXPECT_EQ(galat("tm-00000001", "kirim", {{"ba_tanggal", "2024-06-09"}}), "Nomor BA / surat permohonan wajib diisi.");
   EXPECT_EQ(galat("tm-00000001", "kirim", {{"ba_nomor", "BA-1"}}), "Tanggal BA wajib diisi.");
   EXPECT_EQ(galat("tm-00000001", "kirim", {{"ba_nomor", "BA-1"}, {"ba_tanggal", "9 Juni"}}), "Tanggal BA tidak valid.");
+  // The refusals above do not stand in the way of a complete call.
+  ASSERT_TRUE(status("tm-00000001", "kirim", {{"ba_nomor", "BA-1"}, {"ba_tanggal", "2024-06-09"}}));
+  EXPECT_EQ(satu("SELECT status, ba_nomor, kirim_tanggal FROM termin"),
+            json({{"status", "dikirim"}, {"ba_nomor", "BA-1"}, {"kirim_tanggal", "2024-06-09"}}));
+
+  uang_muka("disetujui");
+  // For a bill that is not a progress bill the message names only the letter, since the label
+  // depends on the kind.
+  EXPECT_EQ(galat("um-00001", "kirim", {{"ba_tanggal", "2024-06-09"}}), "Nomor surat permohonan wajib diisi.");
+}
+
+// A later progress bill builds on the volumes of the earlier one, so it blocks reopening it.
+TEST_F(Status, TerminBerikutnyaMenahanBuka) {
+  tagihan("tm-00000001", "p1");
+  baris("tm-00000001", "i1", 500);
+  setujui("tm-00000001");
   // A second bill blocks the first even though it has not been approved.
   tagihan("tm-00000002", "p1", {{"nomor", 2}});
   const std::string ada_berikut =
@@ -240,16 +312,12 @@
   // Once the later bill is rejected it no longer counts, and the same reopening goes through.
   sql("UPDATE termin SET status = 'ditolak' WHERE id = 'tm-00000002'");
   EXPECT_EQ(galat("tm-00000001", "buka", {{"catatan", "koreksi"}}), "(berhasil) {\"status\":\"draf\"}");
-
-  uang_muka("disetujui");
-  // For a bill that is not a progress bill the message names only the letter, since the label
-  // depends on the kind.
-  EXPECT_EQ(galat("um-00001", "kirim", {{"ba_tanggal", "2024-06-09"}}), "Nomor surat permohonan wajib diisi.");
-}
-
-// First the refused payments, then one that is booked, then the numbering of the cash book and the
-// texts for the three kinds of bill.
-TEST_F(Status, PembayaranDanBarisKas) {
+  EXPECT_EQ(status_kini("tm-00000001"), "draf");
+}
+
+// Each case meets one check of the payment; none may leave a trace on the bill or in the cash
+// book.
+TEST_F(Status, PembayaranDitolak) {
   uang_muka("disetujui");
   auto b = termin_baca(db, {{"id", "um-00001"}});
   const double bersih = (*b)["hitung"]["pajak"]["diterima"];
@@ -278,15 +346,45 @@
        "Pembayaran termin masuk ke bank / kas kantor, bukan kas kecil."},
       {{{"bayar_tanggal", "2024-06-12"}, {"bayar_nilai", 1000000}, {"rekening_id", "lama-001"}},
        "Rekening tidak ditemukan atau sudah nonaktif."},
+      {{{"bayar_tanggal", "2024-06-12"}, {"bayar_nilai", 1000000}, {"rekening_id", "bank-99"}},
+       "Rekening tidak ditemukan atau sudah nonaktif."},
   };
   for (const auto& k : tolak) {
     EXPECT_EQ(galat("um-00001", "bayar", k.args), k.galat) << k.args.dump();
-    // The last two cases fail only after the bill's row was set to paid, so this also proves that
+    // The account cases fail only after the bill's row was set to paid, so this also proves that
     // the savepoint takes that change back.
     EXPECT_EQ(status_kini("um-00001"), "disetujui");
     EXPECT_EQ(hitung_baris("SELECT count(*) FROM kas"), 0);
   }
-
+}
+
+// A payer who withholds the tax pays the amount after tax. That receipt needs no note either, but
+// an amount between the two figures does.
+TEST_F(Status, PembayaranSetelahPajakTanpaKeterangan) {
+  uang_muka("disetujui");
+  auto b = termin_baca(db, {{"id", "um-00001"}});
+  ASSERT_TRUE(b) << b.error();
+  const double bersih = (*b)["hitung"]["pajak"]["diterima"];
+  // Far enough apart for the midpoint to differ from both by more than the half rupiah allowed.
+  ASSERT_GT(1000000 - bersih, 2);
+  const double tengah = (bersih + 1000000) / 2;
+  EXPECT_EQ(galat("um-00001", "bayar", {{"bayar_tanggal", "2024-06-12"}, {"bayar_nilai", tengah}}),
+            "Nilai diterima (Rp " + format_rupiah(tengah) +
+                ") berbeda dengan tagihan (Rp 1.000.000) dan dengan tagihan setelah pajak dipotong (Rp " +
+                format_rupiah(bersih) + "). Tulis keterangannya.");
+  auto r = status("um-00001", "bayar", {{"bayar_tanggal", "2024-06-12"}, {"bayar_nilai", bersih}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(status_kini("um-00001"), "dibayar");
+  EXPECT_EQ(satu("SELECT bayar_catatan FROM termin")["bayar_catatan"], "");
+  // The cash book takes what came in, not the billed amount.
+  EXPECT_EQ(hitung_baris("SELECT count(*) FROM kas"), 1);
+  EXPECT_NEAR(satu("SELECT nilai FROM kas")["nilai"].get<double>(), bersih, 0.005);
+}
+
+// One accepted payment: its cash-book row column by column, what the bill keeps, and that neither
+// a second receipt nor a reopening touches them.
+TEST_F(Status, PembayaranMenulisSatuBarisKas) {
+  uang_muka("disetujui");
   // Within half a rupiah no note is needed; with a note any amount passes.
   ASSERT_TRUE(status("um-00001", "bayar", {{"bayar_tanggal", "2024-6-12"}, {"bayar_nilai", "1.000.000,40"},
                                            {"rekening_id", " bank-01 "}}));
@@ -312,11 +410,23 @@
   EXPECT_EQ(t, json({{"bayar_tanggal", "2024-06-12"}, {"bayar_nilai", 1000000.4}, {"bayar_catatan", ""},
                      {"kirim_tanggal", nullptr}, {"ba_nomor", ""}}));
   // A second receipt for the same bill writes nothing.
+  const json sekali = potret();
   ASSERT_TRUE(terima_bayar_termin(db, "um-00001", std::string_view("bank-01"), "lagi"));
-  // The call succeeds, but the existing row for this bill keeps it from adding another.
+  // The call succeeds, but the existing row for this bill keeps it from adding another, and that
+  // row still names the first payer.
   EXPECT_EQ(hitung_baris("SELECT count(*) FROM kas"), 1);
+  EXPECT_EQ(potret(), sekali);
   EXPECT_EQ(galat("um-00001", "buka", {{"catatan", "salah"}}), "Aksi \"buka\" tidak bisa untuk tagihan berstatus dibayar.");
-
+}
+
+// The numbering of the cash book and the texts for the kinds of bill that follow a down payment.
+TEST_F(Status, NomorDanKeteranganBarisKas) {
+  // The receipt that takes the first number of 2024.
+  uang_muka("disetujui");
+  ASSERT_TRUE(status("um-00001", "bayar", {{"bayar_tanggal", "2024-06-12"}, {"bayar_nilai", 1000000},
+                                           {"rekening_id", "bank-01"}}));
+  json kas = satu("SELECT nomor FROM kas");
+  EXPECT_EQ(kas["nomor"], "BKM-0001/2024");
   // Numbers run per year over the whole cash book; no account, no number.
   sql("INSERT INTO kas(id, nomor, arah, tanggal, nilai, kategori, dibuat) VALUES "
       "('k-lain-1', 'BKM-0001/2023', 'masuk', '2023-12-01', 1, 'lain', '1'), "
